The encoder tracks the line position and checks for a line end after every single character, even when a whole group of four clearly fits in the current line. Callers encode whole files and images, so this bookkeeping adds up. Write such groups in one step, with a single line-end check per group. The resulting text must stay byte for byte the same for every line layout.

The main loop in AppendBase64 packs three bytes into v and then calls w.Put four times. Each Put stores one character through at_, moves at_, tests layout_.lineLength, and, when lines are in use, increments column_ and compares it with the line length. In a layout of 76 characters per line, that is 76 increments and comparisons per line, although a line holds exactly 19 groups and can only end after the last one. There is a second cost: at_ is a char pointer, so a store through it may alias the writer's own members. Unless the optimizer can prove otherwise, it has to reload them after each character. The DXL export and the file embedding both go through this function, so the input can be large.

I want LineWriter to accept a whole group. A new PutGroup takes v and first checks whether the current line has room for four characters. If it does, the method writes all four through a local pointer, moves at_ once and updates the column once. If it does not, the characters go through Put one at a time, because a line end then falls inside the group. The rule for ending a line must not exist twice, so I move it out of Put into Advance, which takes the number of characters just written. Put calls it with 1 and PutGroup with 4.

Writing a whole line's worth of groups at a time would save still more checks, but it needs a nested loop and has to move the byte reading into the writer. One check per group removes most of the overhead and leaves the loop in AppendBase64 as it is. The padded tail keeps using Put, since it occurs at most once per call and mixes data characters with "=".

The room test relies on column_ staying below lineLength between calls. Advance resets column_ to 0 as soon as the two are equal, and PutGroup only adds 4 when at least 4 characters are free, so the equality cannot be jumped over. With lineLength 0, the test is skipped and Advance does nothing. Take the six bytes "ABCDEF" with lineLength 4 and "\n". Today the fourth and the eighth Put each end a line, which gives "QUJD\nREVG\n". With PutGroup, both groups find exactly four free places, and Advance(4) ends the line each time, so the text is the same. With lineLength 6, the first group is written at once and leaves column_ at 4. Only two places remain, so the second group goes through Put and yields "QUJDRE\nVG" before any closing line end, again as today.

A test should pin down that the text does not change. It should compare the output for line lengths 1 to 9 and 76 with the one-line text cut by hand, using input lengths that leave zero, one and two bytes over. Lengths below 4 matter because several line ends then fall within one group, and lengths such as 6 mix both paths in the same text.

@@ -40,9 +40,28 @@
 
   void Put(char c) {
     *at_++ = c;
-    // With lineLength 4, the fourth Put writes a line end and resets the column. A line end that
-    // Put has already written leaves column_ at 0, so Close adds no second one.
-    if (layout_.lineLength != 0 && ++column_ == layout_.lineLength) {
+    Advance(1);
+  }
+  // Writes the four characters of a whole group of 24 bits, highest six bits first. A group that
+  // fits in the current line is written in one go; one that a line end cuts goes through Put.
+  void PutGroup(uint32_t v) {
+    if (layout_.lineLength != 0 && layout_.lineLength - column_ < 4) {
+      for (int shift = 18; shift >= 0; shift -= 6) Put(kBase64Alphabet[(v >> shift) & 63]);
+      return;
+    }
+    char* const w = at_;
+    w[0] = kBase64Alphabet[v >> 18];
+    w[1] = kBase64Alphabet[(v >> 12) & 63];
+    w[2] = kBase64Alphabet[(v >> 6) & 63];
+    w[3] = kBase64Alphabet[v & 63];
+    at_ = w + 4;
+    Advance(4);
+  }
+  // Counts n characters just written, which must have fitted in the current line. With lineLength
+  // 4, the fourth character brings a line end and resets the column. A line end already written
+  // here leaves column_ at 0, so Close adds no second one.
+  void Advance(size_t n) {
+    if (layout_.lineLength != 0 && (column_ += n) == layout_.lineLength) {
       EndLine();
       column_ = 0;
     }
@@ -81,10 +100,7 @@
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    w.Put(kBase64Alphabet[v >> 18]);
-    w.Put(kBase64Alphabet[(v >> 12) & 63]);
-    w.Put(kBase64Alphabet[(v >> 6) & 63]);
-    w.Put(kBase64Alphabet[v & 63]);
+    w.PutGroup(v);
   }
   const bool padded = i < n;
   if (padded) {
